The units page of the users window lists every unit of every company in one long table, and the only way to find one is to scroll. After each unit is granted the list also jumps back to its first row, so granting several units means searching again each time. Please let the user narrow that list by typing part of a number or name, ignoring case and accents, and show how many units are listed out of the total. The narrowing should survive a reload, and a unit that is out of view must never be granted.

The upper table of the units page, gradeUnidades, has four columns: company number, company name, unit number and unit name. It sits alone in the "Unidade/Empresa" group box, so an installation with many units leaves the user scrolling to find one. Nothing in that group box narrows the list.

The end of carregarUnidades makes this worse. It calls selectRow(0) on both tables whenever they have rows, and its comment says outright that the selection returns to the top after each reload. A reload probably follows each grant, so someone who gives five units to a user looks for the right place in the list five times.

I want a text field above the table that hides the rows that do not match. Hiding is better than running the query again with a condition. The rows are already in memory, the hidden key in the first cell stays with its row, and rowCount keeps its meaning for any code or test that reads the public gradeUnidades. It also means that typing never touches the database.

Matching looks at all four columns, because a user may know the unit's number or only its name. The typed text is split into words, and each word must occur somewhere in the row. I join the cells with a newline between them. A typed word has no whitespace in it, so it cannot match across the border of two cells. Numbers match as parts too, so "1" also finds unit 14, and a second word narrows that further.

Names here are Portuguese, so accents matter. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, on both the typed text and the cells. An empty field needs no special branch: splitting an empty string gives one empty word, every row contains it, and the whole list is shown.

Take three rows as an example: company 1 "Central" with unit 1 "Matriz", company 1 "Central" with unit 4 "Estação Norte", and company 2 "Litoral" with unit 1 "Matriz". Today all three are shown and the first is selected after loading. With the field holding "estacao", only the second row stays, it becomes the selected one, and the count reads "Mostrando 1 de 3". With "matriz 2", only the row of company 2 stays, because the first row has no 2 in any cell.

The selection needs as much care as the hiding. A QTableWidget keeps its current row when that row is hidden, and adicionarUnidade takes its target from currentRow. If I only hid rows, a user could type a filter, press the button and grant a unit that has disappeared from the screen. So after each filtering, the selection stays where it is if that row is still visible and selected. Otherwise it moves to the first visible row, and if there is none the selection model is cleared.

Clearing is not quite enough. An item view with no current index picks one when it receives the focus, and with every row hidden that can be a hidden row. It is made current without being selected. That is why I test isRowSelected as well as visibility before keeping a row: otherwise, once the filter is emptied, the button could act on a row that is not highlighted. For the same reason adicionarUnidade refuses a current row that is hidden, next to its existing tests for -1 and for an empty login.

The reload has to apply the filter again, since the rows it adds are new and none of them is hidden. In the example, with "matriz 2" typed, a reload now ends with the row of company 2 selected, where today it ends on company 1, unit 1. For the lower table, gradePares, I keep the present selectRow(0). It has no filter, and the list of what one user holds is probably much shorter.

The class declaration stays as it is, so the field and the count label cannot become members. I give both an object name and look them up with findChild from one free function, which the field's textChanged signal and carregarUnidades both call. The alternative is to capture the pointers in a lambda, but then the reload would have no way to reach them. Two named constants keep the creation and the lookup from drifting apart.

The count exists because the filter persists. It stays in place when the list is loaded again, which is useful for giving the same unit to several users, but a forgotten filter could make the list look incomplete. "Mostrando 0 de 3" makes clear that units exist and that the filter is hiding them. I also switch on the field's clear button, so one click brings the full list back.

There is one moment when a leftover filter would get in the way. When podeFechar refuses to let the window close, it takes the user to the units page so that a unit can be linked. I empty the field just before that, so the whole list is on offer. If the units page is already in front, setCurrentIndex changes nothing, but clearing the field emits textChanged, and that alone shows the rows again. The paths that return true before this point are unaffected.

I leave the field without an Alt letter. This window already spends many letters on its fields and buttons, and the bar's actions probably take more, so another one risks a clash. The field stays enabled whatever the rights of the signed-in user, because narrowing a list changes no data. I create it before the table, so that Tab reaches the field first and the rows next.

A test should load the page with a few units, type a word without its accent, and check which rows are hidden, that currentRow is the visible one, and that rowCount is unchanged. It should then press btAdiciona and check that the filter and the selected row survive the reload. Another case should type something that matches nothing, press btAdiciona and expect no new pair. A last one should refuse a close with a filter typed and find no row hidden afterwards. With the field empty, the first row is selected after loading, exactly as now, so existing tests that rely on this should still hold.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,71 @@
     for (int i = 0; i < textos.size(); ++i)
         g->setItem(linha, i, new QTableWidgetItem(textos[i]));
     g->item(linha, 0)->setData(Qt::UserRole, chave);
+}
+
+// The object names by which the filter of the unit list and its count are found again whenever
+// the list is loaded.
+const QString NomeDoFiltro = QStringLiteral("edFiltroUnidades");
+const QString NomeDaContagem = QStringLiteral("lbContagemUnidades");
+
+// The form in which the filter compares texts: no accents and no difference of case, so "sao"
+// finds "São".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the row. The cells are joined with a line break, which
+// no word contains, so a match never spans two cells.
+bool linhaCombina(const QTableWidget* g, int linha, const QStringList& palavras)
+{
+    QString textoDaLinha;
+    for (int coluna = 0; coluna < g->columnCount(); ++coluna)
+        if (const QTableWidgetItem* celula = g->item(linha, coluna))
+            textoDaLinha += paraComparar(celula->text()) + QLatin1Char('\n');
+    for (const QString& palavra : palavras)
+        if (!textoDaLinha.contains(palavra))
+            return false;
+    return true;
+}
+
+// Keeps the selected row while it is visible; otherwise selects the first visible one, or none
+// when the filter hides them all.
+void selecionarVisivel(QTableWidget* g)
+{
+    const int atual = g->currentRow();
+    if (atual >= 0 && !g->isRowHidden(atual) && g->selectionModel()->isRowSelected(atual, QModelIndex()))
+        return;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (!g->isRowHidden(linha)) {
+            g->selectRow(linha);
+            return;
+        }
+    }
+    g->selectionModel()->clear();
+}
+
+// Hides the rows of g that do not match the filter typed in janela and shows how many are left.
+// An empty filter gives one empty word, which every row contains.
+void aplicarFiltro(const QWidget* janela, QTableWidget* g)
+{
+    const auto* filtro = janela->findChild<QLineEdit*>(NomeDoFiltro);
+    auto* contagem = janela->findChild<QLabel*>(NomeDaContagem);
+    const QStringList palavras = paraComparar(filtro->text()).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        const bool combina = linhaCombina(g, linha, palavras);
+        g->setRowHidden(linha, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(g->rowCount()));
+    selecionarVisivel(g);
 }
 
 // Strips every "&", so "E&xcluir" becomes "Excluir".
@@ -263,6 +329,18 @@
     auto* layout = new QVBoxLayout(pagina);
     auto* todas = new QGroupBox(QStringLiteral("Unidade/Empresa"), pagina);
     auto* lt = new QVBoxLayout(todas);
+    // Created before the table, so Tab goes from the filter to the rows.
+    auto* edFiltro = new QLineEdit(todas);
+    edFiltro->setObjectName(NomeDoFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por número ou nome"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(todas);
+    contagem->setObjectName(NomeDaContagem);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(contagem);
+    lt->addLayout(linhaFiltro);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, gradeUnidades); });
     gradeUnidades =
         grade(todas, {QStringLiteral("Nº Empresa"), QStringLiteral("Nome Empresa"), QStringLiteral("Nº Unidade"), QStringLiteral("Nome Unidade")});
     lt->addWidget(gradeUnidades);
@@ -776,18 +854,20 @@
     } catch (const Erro& erro) {
         mostrarErro(this, QStringLiteral("Não foi possível ler as unidades."), erro);
     }
-    // Selecting the first row gives the buttons a target straight away. It also means the
-    // selection returns to the top after each reload.
-    for (QTableWidget* g : {gradeUnidades, gradePares})
-        if (g->rowCount() > 0)
-            g->selectRow(0);
+    // The new rows are all visible, so the filter still typed is applied to them again. Selecting
+    // the first row left in each table gives the buttons a target straight away.
+    aplicarFiltro(this, gradeUnidades);
+    if (gradePares->rowCount() > 0)
+        gradePares->selectRow(0);
 }
 
 void TfUsuario::adicionarUnidade()
 {
     const int linha = gradeUnidades->currentRow();
-    // currentRow is -1 when nothing is selected, and a link needs a user to belong to.
-    if (linha < 0 || atual_.login.isEmpty())
+    // currentRow is -1 when nothing is selected, and a link needs a user to belong to. A table
+    // that receives the focus may choose a current row by itself, even one the filter hides, and
+    // a unit out of view is never granted.
+    if (linha < 0 || gradeUnidades->isRowHidden(linha) || atual_.login.isEmpty())
         return;
     const QVariantList chave = gradeUnidades->item(linha, 0)->data(Qt::UserRole).toList();
     try {
@@ -846,6 +926,8 @@
         mostrarErro(this, QStringLiteral("Não foi possível ler as unidades do usuário."), erro);
         return true;
     }
+    // The user is asked to choose a unit, so a filter left from before must not hide any.
+    findChild<QLineEdit*>(NomeDoFiltro)->clear();
     // When this changes the page, the tab handler loads the units, because reject has already
     // settled any open edit.
     paginas->setCurrentIndex(1);
